The locale picker tests leave much of the picker's row behaviour unchecked. No case compares a level's whole choice list, grows a path over several choices, swaps a node below the top row, or cancels after a choice. The cases that press OK compare the returned path but not how often the select callback ran. A click helper that fails also lets its test run on into misleading follow-up failures. Please cover these situations and make a failed click end its test, keeping the existing checks, so that a picker regression shows up where it happens.

The fixture builds a small tree: "Source" with no children, "Switch" with two terminals, and "Board" with two relays, the second of which has a coil and a contact. The cases open the picker on that tree, click, and compare the path that comes back. What they compare is right, but they touch only a few of the ways in which rows and path can change, and some checks are weaker than they look.

The level list is the clearest example. The case that starts from {2, 1} opens row 2, requires three options and requires option 2 to read "Contact". It never reads options 0 and 1. If the list came out as "Coil", "Use parent", "Contact", the size would still be 3, option 2 would still be "Contact", and clicking it would probably still give {2, 1, 1}. Comparing the whole list with "Use parent", "Coil", "Contact" fails on that order at once.

The lists of the other levels are not compared at all. The top row matters most here, because it has no parent entry, so its option number is the node index, while in the rows below option n stands for child n - 1. An off-by-one between these two schemes is a likely mistake in a picker like this. I therefore want one table that opens each of the three rows for {2, 1} and compares the complete text list.

That same case can confirm that opening a list decides nothing. After the row click, the path must still be {2, 1} and the rows must still read "Board", "Relay1", "Use parent". The header says that currentSelector is the level whose list was opened last, so the helper that clicks a row can compare it with the row number as well.

The next gap is choosing more than once. Each existing interaction starts from a ready path and makes one choice. An author who opens the picker without a path probably does the opposite: they start at "Source" and work their way down. I want a case that takes option 2 in row 0, option 2 in row 1 and option 1 in row 2, giving {2}, then {2, 1}, then {2, 1, 0}. The rows grow to "Board", "Use parent", then to three rows, and end with "Coil" and no further row, because Coil has no children.

Replacing a node is covered only at the top level. The present table clicks row 0 and expects either "Switch" with a second row or "Source" alone. The lower rows follow the same idea, but they must also keep what stands above them. I extend the table with a row number and a starting path instead of writing a parallel test, since the structure is identical. The two existing entries keep their start at {2, 1}, so their checks are unchanged.

The three new entries start from {2, 1, 0}. Option 1 in row 1 is Relay0, so the path becomes {2, 0} and the Coil row goes away. Option 2 in row 2 is Contact, which gives {2, 1, 1}, and option 0 there is the parent entry, which gives {2, 1} and leaves "Use parent" as the last row. I leave out choosing the node that is already selected, because the interface does not say clearly whether the deeper levels survive that, and I would be guessing.

The OK checks have a similar weakness. The callback increments selects and overwrites chosen, but the cases that press OK look only at chosen. Suppose the callback ran twice with {0}: chosen would hold {0} both times, and the present comparison would pass. With a count taken before the click, selects would be 2 where 1 is expected, and the check would fail. The declaration of OnSelect says that it hands the current path to the select callback, so one call per click is the expected contract.

I put the count, the path comparison and the isShown check into one helper, ConfirmReturns, which also resets chosen before the click. The reset is useful in the table, where each round opens a new picker while the fixture fields live on: a stale path can then never stand in for a missing callback. Sharing the helper also means that every case pressing OK to return a path checks that the dialog is hidden, which today only the case without a path does.

The click helper has a subtler problem. Choose uses ASSERT macros, and a fatal failure in a helper returns only from that helper. If row 1 did not exist, Choose would record the failure and return, and the test would go on to compare selections and press OK on a picker in which nothing was chosen. The later failures would only be noise. The comment in Choose already admits this.

Turning Choose into a bool-returning function would need an extra check at each call and would lose the plain ASSERT style. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the calls in it and keep the helpers void. Choose splits into OpenList, which clicks the row, and the option click that follows. That lets the list case read the options without picking one, and the bounds check before each index stays in place.

Cancelling gets one more case. Today the picker is cancelled straight after opening, which does not prove that an earlier choice is discarded. I start at {2, 1}, choose Switch so that the picker shows {1}, and then cancel. The dismiss callback must have run once, selects must be 0, and chosen must still be empty. An implementation that reported choices as they were made would be caught there.

Comparing the path and the rows together comes up in nearly every case, so I add ExpectShows for the pair and use it in the invalid-prefix table too. For the case opened without a path I keep its own row check, and the result of OK pins the path {0}. In the tables that click, a SCOPED_TRACE names the row, because a failure reported from a shared helper would otherwise not say which entry it belongs to.

Finally, the file calls std::find and std::move and uses int32_t and size_t, but it includes none of <algorithm>, <utility> or <cstdint> directly. It probably gets them through other headers. Since I am extending the file with more of the same, I include them explicitly. None of this touches the picker, so what remains to confirm is that the new cases pass against it; their expectations follow from the tree, the existing cases and the declared behaviour.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagrams/authoring/DialogLocalePicker.h"
@@ -72,15 +75,40 @@
     EXPECT_NE(picker, nullptr) << "the model-reading picker is installed";
     return picker;
   }
-  // Opens row `row`'s list and clicks its option `option`.
-  static void Choose(Picker& picker, size_t row, size_t option) {
-    // The row's click has to come first, since it fills openList. A failed ASSERT here leaves only
-    // this helper, and the calling test goes on.
+  // Clicks row `row`, which fills openList with that level's list. A failed ASSERT leaves only the
+  // helper it stands in, so callers use ASSERT_NO_FATAL_FAILURE to end the test there.
+  static void OpenList(Picker& picker, size_t row) {
     ASSERT_LT(row, picker.selectors.size());
     picker.selectors[row]->button->onClick.Invoke();
     ASSERT_TRUE(picker.openList);
+    EXPECT_EQ(picker.currentSelector, static_cast<int32_t>(row));
+  }
+  // The option texts of the list that OpenList opened, top first.
+  static std::vector<std::string> OptionTexts(Picker& picker) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < picker.openList->options.size(); ++i)
+      texts.emplace_back(picker.openList->options[i]->text());
+    return texts;
+  }
+  // Opens row `row`'s list and clicks its option `option`.
+  static void Choose(Picker& picker, size_t row, size_t option) {
+    ASSERT_NO_FATAL_FAILURE(OpenList(picker, row));
     ASSERT_LT(option, picker.openList->options.size());
     picker.openList->options[option]->button->onClick.Invoke();
+  }
+  static void ExpectShows(const Picker& picker, const Path& path,
+                          const std::vector<std::string>& rows) {
+    EXPECT_EQ(picker.selections, path);
+    EXPECT_EQ(picker.RowTexts(), rows);
+  }
+  // Clicks "OK": the select callback runs once, with `expected`, and the picker hides.
+  void ConfirmReturns(Picker& picker, const Path& expected) {
+    const int before = selects;
+    chosen.reset();
+    picker.AffirmativeButtonClicked();
+    EXPECT_EQ(selects, before + 1);
+    EXPECT_EQ(chosen, expected);
+    EXPECT_FALSE(picker.isShown());
   }
 
   Electrical::SystemController* model = nullptr;
@@ -94,53 +122,88 @@
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->titleText, "Select locale");
   EXPECT_EQ(picker->RowTexts(), (std::vector<std::string>{"Source"}));
-  picker->AffirmativeButtonClicked();
-  EXPECT_EQ(chosen, (Path{0}));
-  EXPECT_FALSE(picker->isShown());
+  ConfirmReturns(*picker, {0});
 }
 
 TEST_F(LocalePickerTest, APathShowsARowPerLevelAndUseParentBelowANodeWithChildren) {
   Picker* picker = Open({2, 1});
   ASSERT_NE(picker, nullptr);
-  EXPECT_EQ(picker->RowTexts(), (std::vector<std::string>{"Board", "Relay1", "Use parent"}));
-  // The list of level 2 offers "Use parent" first, then the relay's children.
-  picker->selectors[2]->button->onClick.Invoke();
-  ASSERT_TRUE(picker->openList);
-  ASSERT_EQ(picker->openList->options.size(), 3u);
+  ExpectShows(*picker, {2, 1}, {"Board", "Relay1", "Use parent"});
   // Option 0 is the parent entry, so option n stands for child n - 1: option 2 is child 1, and the
   // path grows from {2, 1} to {2, 1, 1}.
-  EXPECT_EQ(picker->openList->options[2]->text(), "Contact");
-  picker->openList->options[2]->button->onClick.Invoke();
-  picker->AffirmativeButtonClicked();
-  EXPECT_EQ(chosen, (Path{2, 1, 1}));
+  ASSERT_NO_FATAL_FAILURE(Choose(*picker, 2, 2));
+  ConfirmReturns(*picker, {2, 1, 1});
 }
 
 TEST_F(LocalePickerTest, UseParentEndsThePathAndDropsTheRowsBelow) {
   Picker* picker = Open({2, 1});
   ASSERT_NE(picker, nullptr);
-  Choose(*picker, 1, 0);
-  EXPECT_EQ(picker->selections, (Path{2}));
-  EXPECT_EQ(picker->RowTexts(), (std::vector<std::string>{"Board", "Use parent"}));
-  picker->AffirmativeButtonClicked();
-  EXPECT_EQ(chosen, (Path{2}));
-}
-
-TEST_F(LocalePickerTest, AnotherTopLevelNodeReplacesTheDeeperRows) {
+  ASSERT_NO_FATAL_FAILURE(Choose(*picker, 1, 0));
+  ExpectShows(*picker, {2}, {"Board", "Use parent"});
+  ConfirmReturns(*picker, {2});
+}
+
+TEST_F(LocalePickerTest, EachLevelListsTheNodesThatCanStandThere) {
   struct Case {
+    size_t row;
+    std::vector<std::string> options;
+  };
+  // The top row lacks the parent entry, since no level lies above it.
+  for (const Case& c : {Case{0, {"Source", "Switch", "Board"}},
+                        Case{1, {"Use parent", "Relay0", "Relay1"}},
+                        Case{2, {"Use parent", "Coil", "Contact"}}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row);
+    Picker* picker = Open({2, 1});
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenList(*picker, c.row));
+    EXPECT_EQ(OptionTexts(*picker), c.options);
+    // Opening a list decides nothing yet.
+    ExpectShows(*picker, {2, 1}, {"Board", "Relay1", "Use parent"});
+  }
+}
+
+TEST_F(LocalePickerTest, APathGrowsLevelByLevelFromTheFirstNode) {
+  struct Step {
+    size_t row;
     size_t option;
     Path path;
     std::vector<std::string> rows;
   };
-  // The top row has no parent entry, so here the option number is the node index. Switch has
-  // terminals and gets a second row; Source has none and stands alone.
-  for (const Case& c : {Case{1, {1}, {"Switch", "Use parent"}}, Case{0, {0}, {"Source"}}}) {
-    Picker* picker = Open({2, 1});
+  Picker* picker = Open({});
+  ASSERT_NE(picker, nullptr);
+  // Board and Relay1 have children, so each brings a row for the level below; Coil has none.
+  for (const Step& s : {Step{0, 2, {2}, {"Board", "Use parent"}},
+                        Step{1, 2, {2, 1}, {"Board", "Relay1", "Use parent"}},
+                        Step{2, 1, {2, 1, 0}, {"Board", "Relay1", "Coil"}}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << s.row);
+    ASSERT_NO_FATAL_FAILURE(Choose(*picker, s.row, s.option));
+    ExpectShows(*picker, s.path, s.rows);
+  }
+  ConfirmReturns(*picker, {2, 1, 0});
+}
+
+TEST_F(LocalePickerTest, AnotherNodeReplacesTheDeeperRowsAndKeepsTheRowsAbove) {
+  struct Case {
+    Path initial;
+    size_t row;
+    size_t option;
+    Path path;
+    std::vector<std::string> rows;
+  };
+  // The top row has no parent entry, so there the option number is the node index. Switch has
+  // terminals and gets a second row; Source has none and stands alone. In the lower rows option n
+  // is child n - 1: Relay0 has no children, so the row of Coil goes without a successor.
+  for (const Case& c : {Case{{2, 1}, 0, 1, {1}, {"Switch", "Use parent"}},
+                        Case{{2, 1}, 0, 0, {0}, {"Source"}},
+                        Case{{2, 1, 0}, 1, 1, {2, 0}, {"Board", "Relay0"}},
+                        Case{{2, 1, 0}, 2, 2, {2, 1, 1}, {"Board", "Relay1", "Contact"}},
+                        Case{{2, 1, 0}, 2, 0, {2, 1}, {"Board", "Relay1", "Use parent"}}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", option " << c.option);
+    Picker* picker = Open(c.initial);
     ASSERT_NE(picker, nullptr);
-    Choose(*picker, 0, c.option);
-    EXPECT_EQ(picker->selections, c.path);
-    EXPECT_EQ(picker->RowTexts(), c.rows);
-    picker->AffirmativeButtonClicked();
-    EXPECT_EQ(chosen, c.path);
+    ASSERT_NO_FATAL_FAILURE(Choose(*picker, c.row, c.option));
+    ExpectShows(*picker, c.path, c.rows);
+    ConfirmReturns(*picker, c.path);
   }
 }
 
@@ -151,6 +214,17 @@
   EXPECT_EQ(dismisses, 1);
   EXPECT_EQ(selects, 0);
   EXPECT_FALSE(picker->isShown());
+}
+
+TEST_F(LocalePickerTest, CancelAfterAChoiceDiscardsIt) {
+  Picker* picker = Open({2, 1});
+  ASSERT_NE(picker, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Choose(*picker, 0, 1));
+  ExpectShows(*picker, {1}, {"Switch", "Use parent"});
+  picker->DismissiveButtonClicked();
+  EXPECT_EQ(dismisses, 1);
+  EXPECT_EQ(selects, 0);
+  EXPECT_FALSE(chosen.has_value());
 }
 
 TEST_F(LocalePickerTest, APathNamingNoNodeIsCutToItsLongestValidPrefix) {
@@ -166,8 +240,7 @@
                         Case{{9}, {0}, {"Source"}}, Case{{-1, 0}, {0}, {"Source"}}}) {
     Picker* picker = Open(c.initial);
     ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->selections, c.kept);
-    EXPECT_EQ(picker->RowTexts(), c.rows);
+    ExpectShows(*picker, c.kept, c.rows);
   }
 }
 
